The Redis URL cannot name a server by an IPv6 address in the usual bracketed form. `redis://[::1]:6379` keeps the brackets in the host, and `redis://[::1]` takes the end of the address for a port. Accept a bracketed address with or without a port and database, and refuse malformed brackets with a clear error. The "cannot be reached" message should show IPv6 hosts in brackets, so that host and port stay distinguishable.

`parseUrl` finds the port by taking the last colon in what remains after the database is cut off. That works for a name or an IPv4 address, but an IPv6 address is made of colons. With `redis://[::1]:6379` the last colon is the right one, so the port is 6379, yet the host stays `[::1]` with its brackets. hiredis hands the host to the system resolver, which expects the bare address, so the connection fails. With `redis://[::1]` the last colon lies inside the address: `std::stoi` reads `1]` as port 1 and the host becomes `[:`.

The brackets exist in URLs precisely to settle which colon belongs to the port, so I let them decide. When the remaining text starts with `[`, I look for the closing `]`, and the port's colon is then the character straight after it, or absent when the text ends there. The existing port code runs as before on that position, and afterwards the brackets are taken off the host. `redis://[::1]:6379` then gives host `::1` and port 6379, and `redis://[::1]/2` gives host `::1`, the default port 6379 and database 2. Guessing instead whether an unbracketed text is an IPv6 address would be ambiguous, because `::1:6379` is itself a valid address. That unbracketed form is read today as host `::1` and port 6379, and I keep it so, since someone may already start the server that way.

Malformed brackets need an answer of their own. A missing `]`, an empty pair, or anything other than a colon after the `]` raises `std::runtime_error` with the expected form and the URL given, in the same style as the wrong-scheme error. Without that check, `redis://[::1]6379` would silently lose characters of its port. A colon with no number after it still reaches `std::stoi` and raises there, exactly as it does for a host name.

The host is now stored bare, so `unreachable` would print `::1:6379`, in which the port looks like part of the address. I give `RedisAddress` a small `shown()` that puts brackets round a host containing a colon, and `unreachable` uses it. The message for `127.0.0.1` remains `Redis cannot be reached at 127.0.0.1:6379`, while the one for `::1` reads `[::1]:6379`. This also changes the text for someone who passes the unbracketed form, which is an improvement for them too.

A test can probably go through `makeRedisStore`, because the parser is internal. `redis://[::1`, `redis://[]:6379` and `redis://[::1]6379` should each raise the error about the form of the address, with no Redis running. An address on a port where nothing listens should raise a message containing `[::1]:` and that port. Where the machine has IPv6 and a Redis listening on it, one successful start with the bracketed URL would cover the rest.

@@ -108,11 +108,19 @@
 )lua";
 
 struct RedisAddress {
-    std::string host = "127.0.0.1";
+    std::string host = "127.0.0.1";  // an IPv6 address without the brackets a URL puts it in
     int port = 6379;
     int db = 0;
+    // HOST:PORT as messages show it, an IPv6 address in brackets so that its colons are not
+    // taken for the port's.
+    std::string shown() const {
+        const bool ipv6 = host.find(':') != std::string::npos;
+        return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    }
 };
 
+// Reads redis://HOST[:PORT][/DB], where HOST may be an IPv6 address in brackets
+// (redis://[::1]:6379/2).
 RedisAddress parseUrl(const std::string& url) {
     const std::string scheme = "redis://";
     if (url.rfind(scheme, 0) != 0) throw std::runtime_error("--redis takes redis://HOST:PORT[/DB], not '" + url + "'");
@@ -124,17 +132,27 @@
         if (!db.empty()) a.db = std::stoi(db);
         rest = rest.substr(0, slash);
     }
-    const size_t colon = rest.rfind(':');
+    size_t colon = rest.rfind(':');
+    const bool bracketed = !rest.empty() && rest.front() == '[';
+    if (bracketed) {
+        // The port's colon is the one straight after the bracket, not one of the address's own.
+        const size_t end = rest.find(']');
+        const bool closed = end != std::string::npos && end > 1;
+        if (!closed || (end + 1 < rest.size() && rest[end + 1] != ':'))
+            throw std::runtime_error("--redis takes an IPv6 address as redis://[ADDRESS]:PORT[/DB], not '" + url + "'");
+        colon = end + 1 < rest.size() ? end + 1 : std::string::npos;
+    }
     if (colon != std::string::npos) {
         a.port = std::stoi(rest.substr(colon + 1));
         rest = rest.substr(0, colon);
     }
+    if (bracketed) rest = rest.substr(1, rest.size() - 2);
     if (!rest.empty()) a.host = rest;
     return a;
 }
 
 std::string unreachable(const RedisAddress& a) {
-    return "Redis cannot be reached at " + a.host + ":" + std::to_string(a.port);
+    return "Redis cannot be reached at " + a.shown();
 }
 
 // A reply, copied out of hiredis (which frees its own once the callback returns).
